The crash test draws its random pauses from a fresh seed on every run, so a failing run cannot be tried again with the same pauses. Let maintainers supply the seed through LVS_CRASH_SEED, and have every assertion failure in the kill loop state the seed in use.

The test initialises `seed` from `std::random_device{}()` and passes it to `std::mt19937 random(seed)`. That call is the only source of the value, so knowing the seed of a failed run does not help: the next run draws another one. The number of kills can already be set from the environment through `killsToMake`, while the other input that shapes a run cannot. This matters most for a long run, where one unlucky pause may be what exposes a fault.

An environment variable beside `LVS_CRASH_KILLS` fits how maintainers already start this test through ctest. I do not want a fixed default seed, because ordinary runs should keep exploring new pauses. Parsing with `std::atoi`, as `killsToMake` does, would be wrong here: 0 is a legitimate seed, `atoi` also returns 0 for text that is no number, and the upper half of the unsigned range does not fit an `int`. I therefore use `std::strtoull` with its end pointer, require a leading digit, and compare the result with `std::random_device::max()`.

With `LVS_CRASH_SEED=12345`, the present code ignores the variable and draws a random seed, whereas the new code seeds the generator with 12345. With `12345x`, an empty value or `-1`, the new code falls back to a fresh seed, much as an unusable kill count falls back to 200. A number too large for the seed's type, such as 99999999999 where that type has 32 bits, does the same. Because this fallback is silent, a `SCOPED_TRACE` placed right after the seed is chosen makes each later assertion failure in the test name the value really used. Some messages further down probably quote the seed already, but the trace does not depend on that.

Repeating a seed repeats the pauses, not the exact instant at which a save is interrupted, since process start and disk speed still vary. The header comment should say so, or a clean second run could be mistaken for proof that the fault is gone. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a replay belongs on the same platform. A separate test of the parsing seems unnecessary; a check by hand should cover 0, a valid seed and a malformed one.

@@ -21,6 +21,8 @@
 //
 // LVS_CRASH_KILLS sets the number of kills: 200 by default, some ten seconds; maintainers run
 //   LVS_CRASH_KILLS=5000 ctest --preset default -R SavedDocumentsUnderSigkill --verbose
+// LVS_CRASH_SEED repeats the pauses of an earlier run, given the seed it printed. The moment a
+// save is interrupted still varies with the speed of the machine.
 namespace lumivane {
 namespace {
 
@@ -30,6 +32,19 @@
     const char* text = std::getenv("LVS_CRASH_KILLS");
     const int requested = text != nullptr ? std::atoi(text) : 0;
     return requested > 0 ? requested : 200;
+}
+
+// LVS_CRASH_SEED when it is a whole number a seed can hold, 0 included; otherwise a fresh seed.
+std::random_device::result_type seedToUse() {
+    const char* text = std::getenv("LVS_CRASH_SEED");
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long requested = std::strtoull(text, &end, 10);
+        if (*end == '\0' && requested <= std::random_device::max()) {
+            return static_cast<std::random_device::result_type>(requested);
+        }
+    }
+    return std::random_device{}();
 }
 
 // What one document was after the last kill, and what it may be after the next.
@@ -110,7 +125,8 @@
     DocumentHistory<ApiAuthConfig> apiAuth(folder / apiAuthName, testing::apiAuthRecordOfRound);
     DocumentHistory<UserSettings> settings(folder / settingsName, testing::userSettingsOfRound);
 
-    const auto seed = std::random_device{}();
+    const auto seed = seedToUse();
+    SCOPED_TRACE("repeat these pauses with LVS_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Starting the writer takes some milliseconds and a round of four fsyncs some 25 on an
     // ordinary disk: the runs end before the first save, inside one, or rounds later.
